The first-stage scenario only opens the pause menu over a run that has already jammed, so it checks just one half of the menu's promise: a failed run stays paused. Opening the menu while the factory is still running is not covered, so a menu that never paused a live run, or never gave it back, would pass unnoticed. Please cover that case by touch on the first stage: the run is held while the menu is open, goes on after Continue, and still reaches the win popup. Also make the jammed-run checks say directly that the menu neither paused nor resumed that run.

The scenario plays the first stage and opens the menu with Escape exactly once. At that moment the run has already ended as Jammed and the fail popup is up. After Continue the test expects the result to be Jammed still, with the message that the failed run stayed paused. That is the only place in this scenario where the menu meets a run.

The menu's contract has two halves. GameMenuController is documented as pausing a running factory while it is open, and as resuming on closing only the run it paused itself. The jammed run exercises the exclusion in that second clause. The main case, a live run that is held and then given back, has no check here, although it is what a player meets when opening the menu in the middle of a run.

The gap is concrete. Suppose the closing hook stopped resuming runs altogether. In the present scenario the result before the menu is Jammed and the result after Continue is Jammed, so every expectation around the menu still holds. The winning run later in the test never has a menu opened over it, so it would not notice either. The player, however, would be left with a frozen factory.

The existing check on the jammed run is also indirect. It compares activeSimulationResult with Jammed, which is a statement about the outcome and not about whether the run is stepping. StageManager offers isSimulating, which is true only for a started run with a pause count of 0, and the menu offers pausedRun, which says whether this opening paused a running factory. For the jammed run both should be false, so I assert pausedRun while the menu is open and isSimulating after it closes. The old result check stays as it is.

For the live run I want a separate test rather than another detour inside the long scenario. The first test is already one long chain, and a menu opened during its winning run would mix two concerns: a failure there could mean a broken layout, a broken icon or a broken pause. A second test starting from a fresh harness gives a failure one clear meaning. The harness returns the process-wide game state to its start when it is made and when it is gone, so the two tests should not influence each other.

A second test needs the same way into the stage: the boot scene, the wait for MobileScene, world 1 and stage 1, the Game view, and the wait for the stage to load and the camera to settle. Copying that block would leave two versions to keep in step. I move it into EnterFirstStage, with the same waits in the same order, including the final second and the check that the stage is Stage_1_1. Both tests call it.

Fatal assertions need care there. ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on and dereference a null currentStage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper returns void, which the ASSERT macros require.

Two smaller sequences are shared as well. RequestMenu presses Escape, steps a frame, releases the key and waits 0.5 seconds, exactly as the first test does now. LayWinningBelts touches cell (1, 3), drags through (1, 2) to (1, 1) and lifts. Keeping the winning cells in one place matters because, if the stage's board ever changes, both tests have to follow it.

I considered calling GameplayManager::PauseSimulation and ResumeSimulation directly, which would be shorter. It would show that pausing works but not that the menu asks for it, and the menu's decision is the thing in question. Going through Escape and the touched Continue entry keeps the test at the player's level, like the rest of the file. That Escape reaches the menu during a run rests on the header's statement that the menu pauses a running factory; the input path for it is probably the one the jammed case already uses.

Timing is the delicate part. Escape must arrive after the start but before the run finishes. I wait 0.5 seconds after the play button and then assert that the stage is simulating and that its result is None. If a future change made the run shorter than that, the test would stop at this precondition instead of failing later with a confusing message. The donut has to cross several cells first, so half a second is probably early in the run.

While the menu is open I check pausedRun, isPlaying and isSimulating, then step 5 seconds and check again that the stage is not simulating and its result is still None. With a correct menu the values are true, true and false, then false and None. With a menu that forgot to pause, pausedRun would be false and isSimulating would be true straight away. The isPlaying check separates a held run from one that was stopped, since a stopped run would not be simulating either.

After Continue I do not sleep a fixed time and then look at isSimulating, because the run could in principle end during that wait. StepUntil checks its condition before every frame, so it sees the resumed state as soon as it occurs, and a limit of 60 frames gives the menu one second to close. A menu that never resumed would fail here. The test then waits for the win popup under the same limit of 60 * 30 frames that the first test uses, which shows that the resumed run is the same one carried to its end.

Nothing outside the tests has to change, and the first test keeps every check it has. The opening comment describes a single playthrough, so it needs a sentence for the second test. What the tests pin down afterwards is both sides of the menu's rule: a run it paused comes back, and a run that had already failed is left alone.

@@ -2,6 +2,8 @@
 // objective row slides in, a layout that jams shows the fail popup, the menu
 // and its settings pages work by touch, the winning layout completes the
 // icon and opens the win popup, and its button moves on to the next stage.
+// A second play opens the menu over a running factory: the run is held while
+// the menu is open and goes on to its win after Continue.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -31,8 +33,9 @@
   return RectOf(entry->gameObject());
 }
 
-TEST(GameViewScenarioTest, TheFirstStageFromTheObjectiveRowToTheNextStage) {
-  testing_support::SceneHarness game;
+// From the boot to the first stage, loaded and at rest in the game view.
+// Call it in ASSERT_NO_FATAL_FAILURE: without a stage the test cannot go on.
+void EnterFirstStage(testing_support::SceneHarness& game) {
   game.LoadScene("BootNoVideo");
   ASSERT_TRUE(game.StepUntil([&] { return game.ActiveSceneIs("MobileScene"); }));
   game.StepFrames(2);
@@ -46,6 +49,28 @@
   game.StepSeconds(1.0);
   StageManager& stage = *GameplayManager::currentStage;
   ASSERT_EQ(stage.stageData()->stageName, "Stage_1_1");
+}
+
+// Escape down and up, then time for the menu to open.
+void RequestMenu(testing_support::SceneHarness& game) {
+  game.input.PressKey(engine::Key::Escape);
+  game.StepFrame();
+  game.input.ReleaseKey(engine::Key::Escape);
+  game.StepSeconds(0.5);
+}
+
+// The first stage's winning layout, drawn in one stroke.
+void LayWinningBelts(PlayerFinger& finger) {
+  finger.Touch(1, 3);
+  finger.Drag(1, 2);
+  finger.Drag(1, 1);
+  finger.Lift();
+}
+
+TEST(GameViewScenarioTest, TheFirstStageFromTheObjectiveRowToTheNextStage) {
+  testing_support::SceneHarness game;
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage(game));
+  StageManager& stage = *GameplayManager::currentStage;
   PlayerFinger finger(game, [] { return engine::Camera::main(); }, [&] { return stage.gridObjectsContainer.get(); });
   MouseControlsController& strip = *MouseControlsController::instance();
   auto& menu = *engine::SceneManager::FindFirstObjectOfType<GameMenuController>(true);
@@ -73,11 +98,9 @@
   game.StepSeconds(0.6);
 
   // The menu over it, its settings page and the audio page, by touch.
-  game.input.PressKey(engine::Key::Escape);
-  game.StepFrame();
-  game.input.ReleaseKey(engine::Key::Escape);
-  game.StepSeconds(0.5);
+  RequestMenu(game);
   ASSERT_TRUE(menu.isOpen());
+  EXPECT_FALSE(menu.pausedRun()) << "the failed run was not the menu's to pause";
   PlayerFinger::TouchButton(game, Entry(menu, "UI/Menu/Settings"));
   game.StepSeconds(0.5);
   auto& settingsPage = *engine::SceneManager::FindFirstObjectOfType<GameMenuSettingsController>(true);
@@ -101,6 +124,7 @@
   EXPECT_FALSE(menu.isOpen());
   EXPECT_EQ(GameInput::InputManager::instance().GetCurrentController(), fail) << "the fail popup is on top again";
   EXPECT_EQ(stage.activeSimulationResult(), SimulationResult::Jammed) << "the failed run stayed paused";
+  EXPECT_FALSE(stage.isSimulating()) << "closing the menu did not resume the failed run";
 
   // Try again: back to editing; the reset button clears the belts.
   PlayerFinger::TouchButton(game, RectOf(*fail->_defaultFocusObject));
@@ -112,10 +136,7 @@
   EXPECT_EQ(stage.conveyorCount(), 0);
 
   // The winning layout: the icon completes, then the win popup opens.
-  finger.Touch(1, 3);
-  finger.Drag(1, 2);
-  finger.Drag(1, 1);
-  finger.Lift();
+  LayWinningBelts(finger);
   PlayerFinger::TouchButton(game, *strip.playButton);
   bool completedBeforeWin = false;
   ASSERT_TRUE(game.StepUntil([&] {
@@ -134,4 +155,39 @@
   EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
 }
 
+TEST(GameViewScenarioTest, TheMenuHoldsARunningFactoryUntilContinue) {
+  testing_support::SceneHarness game;
+  ASSERT_NO_FATAL_FAILURE(EnterFirstStage(game));
+  StageManager& stage = *GameplayManager::currentStage;
+  PlayerFinger finger(game, [] { return engine::Camera::main(); }, [&] { return stage.gridObjectsContainer.get(); });
+  MouseControlsController& strip = *MouseControlsController::instance();
+  auto& menu = *engine::SceneManager::FindFirstObjectOfType<GameMenuController>(true);
+  auto& win = *engine::SceneManager::FindFirstObjectOfType<WinPopupController>(true);
+
+  // The winning run, just started.
+  LayWinningBelts(finger);
+  ASSERT_GT(stage.conveyorCount(), 0);
+  PlayerFinger::TouchButton(game, *strip.playButton);
+  game.StepSeconds(0.5);
+  ASSERT_TRUE(stage.isSimulating());
+  ASSERT_EQ(stage.activeSimulationResult(), SimulationResult::None) << "the menu must open before the run ends";
+
+  // The menu holds the run for as long as it is open.
+  RequestMenu(game);
+  ASSERT_TRUE(menu.isOpen());
+  EXPECT_TRUE(menu.pausedRun());
+  EXPECT_TRUE(GameplayManager::isPlaying) << "the run is paused, not stopped";
+  EXPECT_FALSE(stage.isSimulating());
+  game.StepSeconds(5.0);
+  EXPECT_FALSE(stage.isSimulating());
+  EXPECT_EQ(stage.activeSimulationResult(), SimulationResult::None);
+
+  // Continue gives it back, and it ends in its win.
+  PlayerFinger::TouchButton(game, Entry(menu, "UI/Menu/Continue"));
+  ASSERT_TRUE(game.StepUntil([&] { return stage.isSimulating(); }, 60)) << "the menu resumes the run it paused";
+  ASSERT_TRUE(game.StepUntil([&] { return win.isOpen(); }, 60 * 30))
+      << "result " << static_cast<int>(stage.activeSimulationResult());
+  EXPECT_FALSE(menu.isOpen());
+}
+
 }  // namespace
